The promise that a reader of the path finds either the old text or the new one is checked step by step in one test only, for a plain file that gets a longer text. Where the path is a chain of symbolic links, where the new text is shorter or empty, or where a leftover lies beside an existing file, the tests look only at the end result or have no case. Please hold these situations to the same promise while the replacement runs, and also check it with a reader that works at the same time as the writer.

The contract of replace_file is about what a reader finds at any moment, not only about what is there at the end. OldTextStandsUntilTheNewOneIsWhole is the test that takes this literally. It puts a hook on pwrite and one on rename, and it reads the path from inside both of them.

ShorterTextLeavesNoRestOfTheOldOne and SymbolicLinksStay do not do that. They call replace(), wait for it to return and then inspect the result. A replacement that wrote over the file in place and cut it to length afterwards would leave the same final text, so the text checks in these tests cannot tell it from the rename.

The shorter text shows this best. The old text is "the text that was there before", 30 characters, and the new one is "short", 5 characters. If the bytes went straight over the old file, a reader arriving before the cut would find "shortext that was there before". Under the present lines the test reads the path only after replace("short") has returned, finds "short" and passes, although the promise was broken for a moment.

With the change, that same case goes through hooks. Before the write the path has to read as the 30 old characters, and at the rename it still has to. The file beside must already be exactly "short" at that point, and the path must read "short" right after the real rename. A replacement in place would never call rename, so the count of two renames for the two replacements in this test catches it even if no single look falls into the bad moment.

The two hooks already exist as local code in one test, so the question is how to share them. Copying them into each test would give several blocks that have to stay in step. I prefer a method of WholeFileTest, replace_watched, which installs both hooks, calls replace() and lets the hooks go when it returns. A separate class that owns the hooks is also possible, but it would have to spell out the signatures of the wrapped calls as member types, while local CallHook objects have them deduced.

The method takes the old text as an argument instead of reading it from the path at the start. Reading it would be shorter to call, but it would weaken the existing test: if the setup went wrong and the path were empty, the method would happily compare empty with empty. Passing kOldText keeps the comparison as strict as it is today.

The name beside is an argument as well, because it depends on where the text really lands. For the plain file it is beside_. For the chain of links the text lands in "there/routes", and the test already looks for "there/.routes.new" after the replacement. That is the name I hand over, so the test now also pins down that the new text is prepared next to the target and not next to the first link.

The existing test compares the two arguments of rename with beside_ and path_ as exact strings, and that check must not get lost. It cannot move into the shared method unchanged, because with links the target may probably be spelled in more than one way, for instance when the temporary directory itself is reached through a link. So the method notes both arguments in renamed_from_ and renamed_to_, and the plain test compares them exactly afterwards. The test with links compares only the last component of the destination, which has to be "routes".

The writes stay cut to at most 7 bytes. The new text has 50 characters, so it takes at least eight calls of pwrite, which fits the existing expectation of more than five. For "short" one call is enough, and for the empty text there may well be no write at all. In that last case the look at the rename and the count of renames carry the test, so I keep the count there explicit.

A leftover needs a case of its own. LeftoverIsReplaced starts without write_old(), so it shows that 1000 stale bytes do not end up in the result, but it has no old text that could be disturbed. I leave that test as it is, since a missing file is worth covering too, and add one that has both the old file and the leftover. There the look at the rename matters most: the file beside must hold exactly the 50 new characters, with no tail of the letter x behind them.

Hooks see the path only at the calls they stand in for. A real reader is not so polite, so I also want a thread that opens and reads the path again and again while the main thread swaps the two texts 50 times. It should count every look that gives neither of the two texts, and a path that cannot be opened counts as well, because the read on an invalid descriptor then fails. This test depends on timing in what it can catch, but not in whether it passes: with a rename, no interleaving gives a third result.

The thread does its own open and a single read instead of using text(). How the helper behind text() reads a file is its own affair, and if it asked for the size first and read later, it could mix two files without any fault of replace_file. One read into a zeroed buffer of 128 bytes takes either text whole and leaves it terminated. The counter is a plain int because only the thread writes it and the test looks at it after join(). The loop checks its flag at the end, so there is at least one look even on a slow machine.

The last of the 50 swaps writes kOldText, as the first one writes kNewText, so the test can also state the final text and the number of renames. I keep the loop at 50 because a replacement probably flushes to disk, and a unit test should not spend long on that.

The new code needs atomic, thread and the C string functions, and the file already uses std::min, strlen and std::filesystem without naming their headers in its own include list. I add the standard headers for what is used, next to the system ones. The program itself needs no change, since these expectations follow from its documented behaviour and from the checks that the tests already make.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <thread>
+
 #include "platform/file_descriptor.h"
 #include "support/whole_file_fixture.h"
 #include "support/wrapped_calls.h"
@@ -14,7 +21,34 @@
 
 namespace {
 
-class WholeFileTest : public WholeFileFixture {};
+class WholeFileTest : public WholeFileFixture {
+ protected:
+  // Replaces as replace() does and reads the path on the way. Each write is cut to at most 7 bytes,
+  // so that a longer text goes out in many pwrite calls; before every one, and at the rename, the
+  // path must still read `old_text`. `beside` is the file that is renamed: it must hold the whole
+  // new text by then, and the path must read the new text as soon as the rename is done.
+  FileReplacement replace_watched(const std::string& old_text, const std::string& new_text,
+                                  const std::string& beside) {
+    CallHook write_hook(wrapped::pwrite, [&](int fd, const void* data, size_t size, off_t offset) {
+      EXPECT_EQ(text(), old_text);
+      return wrapped::pwrite.real(fd, data, std::min<size_t>(size, 7), offset);
+    });
+    CallHook rename_hook(wrapped::rename, [&](const char* from, const char* to) {
+      renamed_from_ = from;
+      renamed_to_ = to;
+      EXPECT_EQ(directory_.read(beside), new_text);
+      EXPECT_EQ(text(), old_text);
+      const int result = wrapped::rename.real(from, to);
+      EXPECT_EQ(text(), new_text);
+      return result;
+    });
+    return replace(new_text);
+  }
+
+  // What the last rename under replace_watched() was called with.
+  std::string renamed_from_;
+  std::string renamed_to_;
+};
 
 }  // namespace
 
@@ -44,25 +78,37 @@
 
 TEST_F(WholeFileTest, OldTextStandsUntilTheNewOneIsWhole) {
   write_old();
-  // Each write is cut to at most 7 bytes, so the new text goes out in many pwrite calls, hence
-  // more than five at the end; before every one the path must still read the old text.
-  CallHook write_hook(wrapped::pwrite, [&](int fd, const void* data, size_t size, off_t offset) {
-    EXPECT_EQ(text(), kOldText);
-    return wrapped::pwrite.real(fd, data, std::min<size_t>(size, 7), offset);
+  EXPECT_EQ(replace_watched(kOldText, kNewText, beside_), kDone);
+  EXPECT_EQ(renamed_from_, beside_);
+  EXPECT_EQ(renamed_to_, path_);
+  EXPECT_EQ(text(), kNewText);
+  EXPECT_EQ(call_count("rename"), 1);
+  // The new text is cut into pieces of 7 bytes, hence more than five writes.
+  EXPECT_GT(call_count("pwrite"), 5);
+}
+
+TEST_F(WholeFileTest, ReaderInAnotherThreadFindsOneOfTheTexts) {
+  write_old();
+  std::atomic<bool> finished{false};
+  int strays = 0;
+  // The thread opens the path anew for every look. Both texts fit into the buffer with room for the
+  // terminating zero, so one read takes the whole file; a path that cannot be opened is a stray too.
+  std::thread reader([&] {
+    do {
+      const FileDescriptor file(open(path_.c_str(), O_RDONLY | O_CLOEXEC, 0));
+      char found[128] = {};
+      const bool was_read = read(file.get(), found, sizeof(found) - 1) >= 0;
+      if (!was_read || (strcmp(found, kOldText) != 0 && strcmp(found, kNewText) != 0)) ++strays;
+    } while (!finished);
   });
-  // At the rename, the file beside must already hold the whole new text while the path still shows
-  // the old one.
-  CallHook rename_hook(wrapped::rename, [&](const char* from, const char* to) {
-    EXPECT_EQ(from, beside_);
-    EXPECT_EQ(to, path_);
-    EXPECT_EQ(directory_.read(beside_), kNewText);
-    EXPECT_EQ(text(), kOldText);
-    return wrapped::rename.real(from, to);
-  });
-  EXPECT_EQ(replace(), kDone);
-  EXPECT_EQ(text(), kNewText);
-  EXPECT_EQ(call_count("rename"), 1);
-  EXPECT_GT(call_count("pwrite"), 5);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(replace(i % 2 == 0 ? kNewText : kOldText), kDone);
+  }
+  finished = true;
+  reader.join();
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(text(), kOldText);
+  EXPECT_EQ(call_count("rename"), 50);
 }
 
 TEST_F(WholeFileTest, OwnerAndModeStay) {
@@ -95,10 +141,11 @@
   write_old();
   // A shorter text and then an empty one must leave nothing of the longer text; an empty text
   // still leaves a file at the path.
-  EXPECT_EQ(replace("short"), kDone);
+  EXPECT_EQ(replace_watched(kOldText, "short", beside_), kDone);
   EXPECT_EQ(text(), "short");
-  EXPECT_EQ(replace(""), kDone);
+  EXPECT_EQ(replace_watched("short", "", beside_), kDone);
   EXPECT_EQ(text(), "");
+  EXPECT_EQ(call_count("rename"), 2);
   EXPECT_TRUE(directory_.exists(path_));
 }
 
@@ -124,7 +171,11 @@
   const std::string target = directory_.write("there/routes", kOldText);
   std::filesystem::create_symlink("there/routes", directory_.file("second"));
   std::filesystem::create_symlink("second", path_);
-  EXPECT_EQ(replace(), kDone);
+  // Who reads through the links finds the old text until the rename, which happens next to the
+  // target and not next to a link.
+  EXPECT_EQ(replace_watched(kOldText, kNewText, directory_.file("there/.routes.new")), kDone);
+  EXPECT_EQ(std::filesystem::path(renamed_to_).filename().string(), "routes");
+  EXPECT_EQ(text(), kNewText);
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_TRUE(std::filesystem::is_symlink(directory_.file("second")));
   EXPECT_FALSE(std::filesystem::is_symlink(target));
@@ -150,6 +201,16 @@
   // the directory.
   directory_.write(beside_, std::string(1000, 'x'));
   EXPECT_EQ(replace(), kDone);
+  EXPECT_EQ(text(), kNewText);
+  EXPECT_THAT(names(), ElementsAre("routes.conf"));
+  EXPECT_EQ(call_count("rename"), 1);
+}
+
+TEST_F(WholeFileTest, OldTextStandsWhileALeftoverIsReplaced) {
+  write_old();
+  // The leftover is longer than the new text; nothing of it may be left at the rename.
+  directory_.write(beside_, std::string(1000, 'x'));
+  EXPECT_EQ(replace_watched(kOldText, kNewText, beside_), kDone);
   EXPECT_EQ(text(), kNewText);
   EXPECT_THAT(names(), ElementsAre("routes.conf"));
   EXPECT_EQ(call_count("rename"), 1);
